When a folder typed into the save-location chooser is refused, the reason given is often wrong or absent. A path that ends on a file or runs through one is reported as missing if it has a trailing slash, trailing blank or further component. So is a folder below a parent the user may not search. With a blank in front of the path, a refusal comes with no reason at all. A quota error that the file system reports only on closing the probe file is ignored, and the folder passes as writable. Please make the reported reason match what is on the disk.

The result of confirming a folder has two parts that matter here: the folder to use, and a `FolderAccess` value that explains a refusal. The first part is sound, because `MakeFolderChain` hands back a path only when `FolderExists` says so. The second part is where information gets lost, and it is lost in three places that all feed the same answer.

The first place is the start of `ProbeFolderAccess`. It builds a `QFileInfo` and returns `Missing` as soon as `exists()` is false. That call is false for any failed look at the path, whatever the cause. The system distinguishes a path with nothing there (`ENOENT`) from a path that runs through a file (`ENOTDIR`) and from one below a directory the user may not search (`EACCES`). Here the three collapse into one value, although the enum has `NotAFolder` and `NotWritable` for the last two.

The second place is `CheckChosenFolder`. It passes the typed text to `MakeFolderChain`, which trims blanks and cleans the names it has to create. When no folder comes back, it probes the raw `typed` text instead of the path the walk arrived at. The two can differ. The guard `typed.startsWith(u'/')` also looks at the raw text, so a leading blank turns an absolute path into one that apparently has nothing more to say.

Suppose `/etc/hostname` is an ordinary file and the user types it with a space in front. The walk trims the space, ends on the file, and returns empty text. The guard then sees a space rather than a slash, so `probed` stays false and `access` keeps its default of `Writable`. If the user types `/etc/hostname/` instead, the guard passes, but looking up a file with a trailing slash fails with `ENOTDIR`, and the answer is `Missing`. With the new code both inputs give `probed` true and `NotAFolder`, with `folder` still empty.

For the probe I call `::stat` directly and read `errno`, since `QFileInfo` gives me no error code. A non-directory that can be looked up is still `NotAFolder`. I keep the encoded path in a named variable, so that destroying a temporary cannot disturb `errno` before I read it. The call follows links, as the existence check does, so a link to a folder remains acceptable.

Reusing `fromError` for that failed look is tempting, but its default is `NotWritable`. A name too long for the disk fails with `ENAMETOOLONG`, and would change from `Missing` to `NotWritable` without good cause. A small separate mapping is safer: `EACCES` becomes `NotWritable`, `ENOTDIR` becomes `NotAFolder`, and any other error stays `Missing` as it is today. A folder that simply is not there and could not be created therefore keeps its present answer, which fits the meaning the enum gives to `Missing`.

To probe the right path, `CheckChosenFolder` needs to know where the walk ended even when no folder is there. `MakeFolderChain` cannot tell it, because its contract is to return empty text in that case, and the folder history also calls it. So I let the walk live in a file-local `walkFolderChain` that returns its end unconditionally, and make `MakeFolderChain` a thin wrapper with the `FolderExists` test. Its signature and results stay the same. The wrapper checks for empty text first, so a relative path still returns at once without a further look at the disk.

With the end of the walk in hand, a trailing blank also sorts itself out. For `/etc/hostname ` with no entry of that exact name, the name is cleaned to `hostname` and the walk ends on the file. Today the probe looks for the name with the blank and answers `Missing`; the new probe looks at `/etc/hostname` and answers `NotAFolder`. I must not simply trim both ends of the typed text, though. A folder whose name really ends in a space can exist, and it is accepted today because the slash appended before the walk protects that space. Only the leading blanks are skipped.

The root needs its own branch. An empty or blank box becomes `/` once the slash is appended, and must still give no folder and no probe. A typed `/` behaves the same way. A path such as `/..` is more than the bare root yet ends there, and today it is probed as typed; I keep that, now also when blanks precede it. A relative path gives an empty end and fails the `startsWith` test, so it stays unprobed.

The third place is the end of the probe, where the return value of `::close` is dropped. On some network file systems a write is accepted into a cache, and an exhausted quota or full disk is reported only on close. The probe then says `Writable` for a folder that cannot take a byte. I check the close and pass its error through `fromError`, which gives `Full` for `EDQUOT` and `ENOSPC`. I leave an earlier write error in place, since it is the first cause. I also ignore `EINTR`, because on Linux the descriptor is already released by then and the interruption says nothing about space. The `::unlink` still runs in either case.

Tests can pin most of this with a temporary directory and a plain file in it. I want the file's path checked with a leading space, a trailing space, a trailing slash and a further component, each expecting an empty `folder`, `probed` true and `NotAFolder`. A folder below a parent with mode 000 should give `NotWritable`, but that case has to be skipped when running as root, who may search it anyway.

The unchanged cases deserve checks too: blank text, `/` and a relative path remain unprobed, and an existing folder whose name ends in a space is still returned with that space. The close error is hard to provoke without a special file system, so I would rely on review there. As far as I can judge, the chooser probably needs no change, since it already receives these enum values, but the wording it shows for each one still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,21 @@
     }
 }
 
+// Why a look at a folder's path failed; fromError() is for failures inside a folder that is there.
+FolderAccess fromLookError(int error)
+{
+    switch (error) {
+    case EACCES:
+        // A parent may not be searched: the folder may well be there, but it takes no files from us.
+        return FolderAccess::NotWritable;
+    case ENOTDIR:
+        // The path runs through a file, or names one with a "/" after it.
+        return FolderAccess::NotAFolder;
+    default:
+        return FolderAccess::Missing;
+    }
+}
+
 bool onlyDotsAndSpaces(const QString &name)
 {
     return std::all_of(name.begin(), name.end(), [](QChar c) { return c == u'.' || c == u' '; });
@@ -41,10 +57,11 @@
 FolderAccess ProbeFolderAccess(const QString &folder)
 {
     countDiskLook();
-    const QFileInfo info(folder);
-    if (!info.exists())
-        return FolderAccess::Missing;
-    if (!info.isDir())
+    const QByteArray folderPath = QFile::encodeName(folder);
+    struct stat status;
+    if (::stat(folderPath.constData(), &status) != 0)
+        return fromLookError(errno);
+    if (!S_ISDIR(status.st_mode))
         return FolderAccess::NotAFolder;
 
     QString base = folder;
@@ -64,12 +81,18 @@
     } while (written < 0 && errno == EINTR);
     if (written != 1)
         result = fromError(errno);
-    ::close(fd);
+    // A network file system may refuse the byte (a used-up quota, say) only when the file is closed.
+    if (::close(fd) != 0 && errno != EINTR && result == FolderAccess::Writable)
+        result = fromError(errno);
     ::unlink(path.constData());
     return result;
 }
 
-QString MakeFolderChain(const QString &path, bool *badName)
+namespace {
+
+// The walk behind MakeFolderChain. Returns the path it ends at whether or not a folder is there, so that
+// a refusal can be explained; "/" for the root, empty text for a relative path.
+QString walkFolderChain(const QString &path, bool *badName)
 {
     countDiskLook();
     const QString absolute = path.trimmed();
@@ -101,28 +124,44 @@
     }
     if (result.isEmpty())
         result = QStringLiteral("/");
+    return result;
+}
+
+} // namespace
+
+QString MakeFolderChain(const QString &path, bool *badName)
+{
+    const QString end = walkFolderChain(path, badName);
     // Only a folder will do: a file at the end of the walk cannot take downloads.
-    return FolderExists(result) ? result : QString();
+    return !end.isEmpty() && FolderExists(end) ? end : QString();
 }
 
 ChosenFolderCheck CheckChosenFolder(const QString &typed)
 {
     ChosenFolderCheck check;
-    QString folder = typed;
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    folder = MakeFolderChain(folder, &check.badName);
+    // The walk skips blanks in front of a path, so they do not make it a relative one here either.
+    // Blanks at the end stay: they may belong to the name of a folder that exists.
+    qsizetype start = 0;
+    while (start < typed.size() && typed[start].isSpace())
+        ++start;
+    const QString wanted = typed.mid(start);
+    QString path = wanted;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    const QString end = walkFolderChain(path, &check.badName);
     // The root folder is no place for downloads; an empty or blank box would otherwise end up there.
-    if (folder == u"/")
-        folder.clear();
-    check.folder = folder;
-    if (!folder.isEmpty()) {
-        check.probed = true;
-        check.access = ProbeFolderAccess(folder);
-    } else if (typed.startsWith(u'/') && typed != u"/") {
+    if (end.isEmpty() || end == u"/") {
         // An absolute path says why it failed; a blank or relative one has nothing more to say.
-        check.probed = true;
-        check.access = ProbeFolderAccess(typed);
+        if (wanted.startsWith(u'/') && wanted != u"/") {
+            check.probed = true;
+            check.access = ProbeFolderAccess(wanted);
+        }
+        return check;
     }
+    if (FolderExists(end))
+        check.folder = end;
+    // Without a folder, the end of the walk (not the text as typed) is what tells why.
+    check.probed = true;
+    check.access = ProbeFolderAccess(end);
     return check;
 }
